The engine frame benchmark measures one scene with everything running at once: per-frame behaviours, 50 tweens and 20 timed sequences. When its share of the frame budget moves, nothing tells us which kind of work moved it, or whether it is just the cost of having the objects there. Please also measure the same objects at rest, and with each of the three kinds of work alone. Each result should also say how many sequences were running and what share of the measured frames drew. The existing benchmark must keep its name, scene and current counters so that older numbers stay comparable.

The benchmark today answers one question: what share of a 1/60 s budget does a frame cost when the whole scene is busy. `BuildScene` takes no arguments and always attaches a `Spinner` to every label, a `PingPong` to the first 50 blocks and a `Looper` to every panel. The single `budget_pct` is therefore a sum over everything the engine does in a frame. If it rises, the number alone cannot say whether tweens, sequences, updates or the plain walk over the objects became slower.

The useful comparison is between scenes that differ only in the work they carry. If I removed the objects along with the work, a difference between two results would mix the cost of the work with the cost of a smaller tree. So every case should build the same containers, blocks, panels and labels, and leave out only the components that do the work. The object count then stays equal across all cases, and the `objects` counter confirms that in the output.

I describe the work with a small struct, `SceneLoad`, holding three counts: `updates`, `tweens` and `sequences`. Each defaults to zero, so an empty value means a scene at rest, and a designated initializer names the one kind of work a case wants. I prefer this to three booleans because the scene already thinks in counts: the present condition is `tweens < 50`, and a count slots straight into it. It is also clearer than passing bare integers through the benchmark library's argument ranges, where the result names would become rows of unlabelled numbers.

The counts have natural limits. There are 3 containers of 20 blocks, so at most 60 blocks can carry a tween, and 20 panels, so at most 20 sequences and 20 updating labels. A load beyond those limits would be cut short silently by the loops. I name the three sizes as constants, use them in the loops, and let a `static_assert` check that the full load fits. The other loads take their counts from the full load or leave them at zero, so they fit as well.

For the full load the scene must come out exactly as it does now. Under the present lines, the tween counter starts at zero and stops attaching `PingPong` once it reaches 50, so the last 10 of the 60 blocks get only an `Image`. With `load.tweens` equal to 50 the same 50 blocks get one. For the panels, `p < load.sequences` with a value of 20 holds for every `p` from 0 to 19, so each panel still gets its `Looper`, and the same reasoning applies to `Spinner`. The components are also attached in the same order as before.

Now take the load that has only tweens. The present lines offer no way to ask for it: the scene always has 50 tweens, 20 sequences and 20 updating labels. Under the new lines the load is 0 updates, 50 tweens and 0 sequences. The block condition passes 50 times, while `p < 0` is false for every panel, so no `Looper` or `Spinner` is attached. At rest all three counts are zero and neither loop attaches any of the three components.

The measurement itself belongs in one shared function, because five copies of the loop and the arithmetic would drift apart. `MeasureFrames` keeps the two warm-up frames, the clock around the iteration loop and the `budget_pct` formula. For example, if 10,000 iterations took 0.5 s in total, a frame costs 50 microseconds and the result is 0.3 percent, from the present expression and from the new one alike. Each benchmark then becomes a one-line function, and the existing one keeps its name, so a filter on that full name still selects it.

A split like this is only worth reading if the output proves that each case carried what its name says. There is already a counter for running tweens but none for sequences. `Component` has a public `runningSequences` field, so I sum it in the walk that already counts the objects. That takes place after the warm-up frames and before the clock starts, so it adds nothing to the measured time. I would rather report the engine's own tally than repeat the requested count, because a sequence that failed to start would otherwise go unnoticed.

The second new counter is the share of frames that drew. The engine renders only when the picture may have changed, so a scene at rest should skip the render step while moving tweens should trigger it in nearly every frame. That matters when two cases are compared, because part of the gap between rest and tweens is then the decision to draw. The headless platform counts its renders in `framesRendered`, so I read it before and after the loop and divide the difference by the iterations. With 0 renders in 10,000 iterations the counter reads 0, and with 10,000 it reads 100.

That division needs the same protection as `budget_pct`, which is computed only when there were iterations. I put both inside the one condition. The render count is read outside the timed region, so the only work between the two clock readings is still the benchmark loop calling `Frame`.

The separate results will not add up exactly to the full one, and I do not want to suggest they should. Each case includes the cost of the bare scene, and the engine calls `Update` on every live component, including those that do not override it. Attaching a `PingPong` therefore costs one empty virtual call as well as its tween. The right reading is each case minus the scene at rest, as an indication of where a change came from.

There is no timing threshold to assert, since that would depend on the machine. What a check can pin down are the counters: `objects` equal in all five results, `tweens` at 50 in the full and tweens-only cases and 0 elsewhere, and `sequences` at 20 in the full and sequences-only cases and 0 elsewhere. The rest case should probably also show a drawn share of 0. A higher value there would point to something marking the picture as changed without need, which is worth knowing in its own right.

@@ -1,6 +1,8 @@
 // The engine's own CPU cost per frame, headless: a scene of about 300 objects (a canvas with a
 // 9 x 9 board of images, three containers of small shapes, panels of labels), 50 running tweens
 // and 20 timed sequences. Reported as a share of the 16.7 ms frame budget at 60 fps.
+// The same objects are also measured at rest and with one kind of work at a time (per-frame
+// behaviours, tweens, sequences), so that a change of the total can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,23 @@
 using namespace engine;
 
 constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+// The parts of the scene that can carry work; they are built in every case.
+constexpr int kContainers = 3;
+constexpr int kBlocksPerContainer = 20;
+constexpr int kPanels = 20;
+
+// The work put on the scene. The objects are the same under every load: only the components that
+// do the work are left out.
+struct SceneLoad {
+    int updates = 0;    // labels with a per-frame behaviour, at most one per panel
+    int tweens = 0;     // blocks that keep a tween running, at most every block
+    int sequences = 0;  // panels with a looping sequence, at most every panel
+};
+
+constexpr SceneLoad kFullLoad{.updates = 20, .tweens = 50, .sequences = 20};
+static_assert(kFullLoad.updates <= kPanels && kFullLoad.sequences <= kPanels &&
+              kFullLoad.tweens <= kContainers * kBlocksPerContainer);
 
 // A per-frame behaviour with a little state, as game managers have.
 class Spinner : public Component {
@@ -58,7 +77,7 @@
     }
 };
 
-void BuildScene() {
+void BuildScene(const SceneLoad& load) {
     GameObject* canvasObj = CreateObject("Canvas");
     canvasObj->AddComponent<Canvas>();
     GameObject* board = CreateObject("Board", canvasObj);
@@ -73,25 +92,25 @@
         }
     }
     int tweens = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kContainers; ++k) {
         GameObject* container = CreateObject("Container" + std::to_string(k), canvasObj);
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < kBlocksPerContainer; ++s) {
             GameObject* block = CreateObject("b" + std::to_string(s), container);
             block->AddComponent<Image>();
-            if (tweens < 50) {
+            if (tweens < load.tweens) {
                 block->AddComponent<PingPong>();
                 ++tweens;
             }
         }
     }
     GameObject* panels = CreateObject("Panels", canvasObj);
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         GameObject* panel = CreateObject("Panel" + std::to_string(p), panels);
         panel->AddComponent<Image>();
-        panel->AddComponent<Looper>();
+        if (p < load.sequences) panel->AddComponent<Looper>();
         GameObject* label = CreateObject("Label", panel);
         label->AddComponent<Text>()->SetText("0");
-        label->AddComponent<Spinner>();
+        if (p < load.updates) label->AddComponent<Spinner>();
     }
     // Screens that are built but hidden, as menus are during play.
     GameObject* hidden = CreateObject("HiddenScreens", canvasObj);
@@ -99,22 +118,59 @@
     for (int i = 0; i < 40; ++i) CreateObject("Item" + std::to_string(i), hidden)->AddComponent<Image>();
 }
 
-void BM_EngineFrame_300Objects50Tweens20Sequences(benchmark::State& state) {
+// Runs frames of the scene under `load`; the counters tell what was running and what it cost.
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
     testkit::TestGame game({.scene = ""});
-    BuildScene();
+    BuildScene(load);
     game.StepFrames(2);  // past every Start
     int objects = 0;
-    SceneManager::activeScene()->ForEachObject([&](GameObject&) { ++objects; });
+    int sequences = 0;
+    SceneManager::activeScene()->ForEachObject([&](GameObject& object) {
+        ++objects;
+        for (const auto& component : object.components()) sequences += component->runningSequences;
+    });
+    const long renderedBefore = game.platform().framesRendered;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) game.engine().Frame(kBudgetSeconds);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    const long rendered = game.platform().framesRendered - renderedBefore;
     state.counters["objects"] = objects;
     state.counters["tweens"] = Tween::ActiveCount();
-    // Share of the 60 fps frame budget, in percent.
-    if (state.iterations() > 0)
-        state.counters["budget_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    state.counters["sequences"] = sequences;
+    if (state.iterations() > 0) {
+        const double frames = static_cast<double>(state.iterations());
+        // Share of the frames that drew: a frame that changes nothing skips the render step.
+        state.counters["drawn_pct"] = 100.0 * static_cast<double>(rendered) / frames;
+        // Share of the 60 fps frame budget, in percent.
+        state.counters["budget_pct"] = 100.0 * spent.count() / frames / kBudgetSeconds;
+    }
+}
+
+void BM_EngineFrame_300Objects50Tweens20Sequences(benchmark::State& state) {
+    MeasureFrames(state, kFullLoad);
 }
 BENCHMARK(BM_EngineFrame_300Objects50Tweens20Sequences);
+
+// The parts of the full load. Each includes the cost of the scene at rest, so compare with that.
+void BM_EngineFrame_300ObjectsAtRest(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+BENCHMARK(BM_EngineFrame_300ObjectsAtRest);
+
+void BM_EngineFrame_300ObjectsUpdatesOnly(benchmark::State& state) {
+    MeasureFrames(state, {.updates = kFullLoad.updates});
+}
+BENCHMARK(BM_EngineFrame_300ObjectsUpdatesOnly);
+
+void BM_EngineFrame_300ObjectsTweensOnly(benchmark::State& state) {
+    MeasureFrames(state, {.tweens = kFullLoad.tweens});
+}
+BENCHMARK(BM_EngineFrame_300ObjectsTweensOnly);
+
+void BM_EngineFrame_300ObjectsSequencesOnly(benchmark::State& state) {
+    MeasureFrames(state, {.sequences = kFullLoad.sequences});
+}
+BENCHMARK(BM_EngineFrame_300ObjectsSequencesOnly);
 
 }  // namespace
 
